The DriveFolderAndTitle test checks a program location's drive, folder and title, but not its folderWithSeparator. Check that field for every path in the table, including programs at a drive root or at "/", where a doubled separator would otherwise go unnoticed.

DriveFolderAndTitle runs six paths through app::locateProgram and compares drive, folder and title. ProgramLocation has a fourth field, folderWithSeparator, which the header documents with the example `D:\A\B\`, and this table never looks at it. The file dialogs behind the browse buttons probably start from that field, so a wrong value there would reach the user while this test still passes.

The root paths are where a mistake is most likely. For `D:\A\B\console.exe` the folder is `D:\A\B`, and the separator has to be added. For `D:\console.exe` the folder is already `D:\`, so code that always appends a separator to folder would give `D:\\`, with two backslashes at the end. Under the present checks that result passes, because only `D:\`, `D:\` and `console` are compared. With the fourth comparison the test expects `D:\` and fails on the doubled form. `/DEMO_X` is the same case with a forward slash, and its expected value is `/`.

I add the expected value as a literal column in the existing table. I could instead compute it in the loop from c.folder, adding a separator when one is missing, but that would repeat in the test the very rule it is meant to check, and it would also have to choose between the two separator characters. A separate test for the field would need the same paths again. The new column sits between folder and title, which matches the member order in ProgramLocation. Since the rows use positional initialisation, every row needs the extra value.

The remaining rows pin down the ordinary case: the network path expects `\\server\share\Tools\`, `/usr/local/bin/escrivania-console` expects `/usr/local/bin/`, and `c:\Tools\ABC.DEF.exe` expects `c:\Tools\`. The new comparison prints c.path on failure, as its neighbours do. The root results follow from the documented meaning of the two folder fields, and I still have to check them against the implementation of locateProgram.

@@ -175,23 +175,27 @@
     const char* path;
     const char* drive;
     const char* folder;
+    const char* folderWithSeparator;
     const char* title;
   };
   // The title is the file name up to its first dot: "Demo.Escrivania.exe" gives "Demo". An
   // all-upper-case name is changed so that only its first letter stays upper: "DEMO_X" gives
   // "Demo_x", "ABC.DEF.exe" gives "Abc". A file at a drive root has the drive as its folder.
+  // The root already ends in its separator, so the form with a separator must not double it.
   const Case cases[] = {
-      {"D:\\A\\B\\console.exe", "D:\\", "D:\\A\\B", "console"},
-      {"D:\\console.exe", "D:\\", "D:\\", "console"},
-      {"\\\\server\\share\\Tools\\Demo.Escrivania.exe", "\\\\server\\share\\", "\\\\server\\share\\Tools", "Demo"},
-      {"/usr/local/bin/escrivania-console", "/", "/usr/local/bin", "escrivania-console"},
-      {"/DEMO_X", "/", "/", "Demo_x"},
-      {"c:\\Tools\\ABC.DEF.exe", "c:\\", "c:\\Tools", "Abc"},
+      {"D:\\A\\B\\console.exe", "D:\\", "D:\\A\\B", "D:\\A\\B\\", "console"},
+      {"D:\\console.exe", "D:\\", "D:\\", "D:\\", "console"},
+      {"\\\\server\\share\\Tools\\Demo.Escrivania.exe", "\\\\server\\share\\", "\\\\server\\share\\Tools",
+       "\\\\server\\share\\Tools\\", "Demo"},
+      {"/usr/local/bin/escrivania-console", "/", "/usr/local/bin", "/usr/local/bin/", "escrivania-console"},
+      {"/DEMO_X", "/", "/", "/", "Demo_x"},
+      {"c:\\Tools\\ABC.DEF.exe", "c:\\", "c:\\Tools", "c:\\Tools\\", "Abc"},
   };
   for (const Case& c : cases) {
     const app::ProgramLocation loc = app::locateProgram(c.path);
     EXPECT_EQ(loc.drive, c.drive) << c.path;
     EXPECT_EQ(loc.folder, c.folder) << c.path;
+    EXPECT_EQ(loc.folderWithSeparator, c.folderWithSeparator) << c.path;
     EXPECT_EQ(loc.title, c.title) << c.path;
   }
 }
